The AVX-512 corner mapping writes the same work out twice, once for x and once for y. This covers loading eight coordinates, turning them into pixel positions and measuring how far apart a line's ends are. The cast for storing eight ints appears three times. A correction to one axis can easily miss the other, and the scalar mapping must be matched bit for bit. Please have each of these steps stated once and used for both axes, with the mapped pixels, the result bits and the order of rounding exactly as they are today.

The mapping treats x and y alike, but the code states that symmetry by repetition. The load is spelled out for `xs` and again for `ys`, in both the full and the partial branch. The conversion to a pixel position is one nested expression for `hx` and the same expression for `hy`, with `top` and `ky` in place of `left` and `kx`. The distance between a line's ends is written for `ix0` and again for `iy0`.

I see no wrong result in this. The cost is in upkeep: these kernels must give the same numbers as a plain twin, and the tests compare the two. If someone adjusts the expression for `hx` and forgets `hy`, the compiler has nothing to object to, and the difference shows up only for corners where the y axis matters. A reader also has to compare two long nested calls to confirm that only the origin and the scale differ.

The load is the most awkward part. `xf` and `yf` are declared uninitialised and then assigned in both arms of an `if`, and the comment explaining the two loads of four sits inside the loop between the mask and the arithmetic. That comment matters, because a single eight-wide load looks like an obvious simplification and would lose the store forwarding it describes. I want it attached to a small function whose whole job is that load, `loadCorners8`, which takes the mask and a pointer. Then `xf` and `yf` can be `const` and initialised where they are declared.

For the arithmetic I add `pixelPositions8`, which takes the mask, the eight floats, the origin and the scale. The order must stay as it is: widen to double, subtract the origin, multiply by the scale, add 0.5. The multiply and the add remain separate intrinsics, since a fused multiply-add would round the product and sum once and could differ from the scalar mapping. I say so in a comment there, as that function is now where someone would be tempted to fuse them. The constant 0.5 is used only by this expression, so it moves in with it, and `half` goes from the list of constants in the mapping.

A line's extent along one axis becomes `lineSpans8<Step>`, which builds on `nextCorners8<Step>` just as the present expressions do. `dx` and `dy` keep their names and already hold absolute values today, so the comment about the larger of the two being at most 1 stays true. The three stores share `storeInts8`, which hides only the `reinterpret_cast` that `_mm256_storeu_si256` needs.

I considered going further and bundling the previous group's coordinates and pixels into a struct. It would shorten the code a little more, but it changes how state is carried from one group to the next, and that state is held in separate vector variables at present. Whether a compiler keeps such a struct entirely in registers would need checking, so I leave it alone. Lambdas inside the mapping would also remove the repetition, but they would put the load comment back in the middle of the function. Helpers beside `nextCorners8`, with the same `always_inline` attribute, follow the pattern that is already there.

A full group shows that the values hold. With eight or more corners left, `lanes` is 0xff, and both versions take two loads of four and join them with `_mm256_insertf128_ps`. Take a coordinate of 3.25 with `left` at 1 and `kx` at 2. The present expression gives 2.25, then 4.5, then 5.0, and the conversion truncates that to pixel 5 if the corner is inside. `pixelPositions8` performs the same three operations in the same order and also gives 5.0.

A partial group is the edge case to protect. With 11 corners, the group at `i` = 8 has three left, so `lanes` is 0x07. Both versions then use `_mm256_maskz_loadu_ps`, which reads only those three floats and sets the other five lanes to 0. This must not become a full load, because the header promises a rounded-up length only for the arrays that receive `ix`, `iy` and `index`. The conversion to double is masked with `lanes` too, and the first range comparison starts from `lanes`, so the unused lanes cannot count as inside.

The neighbour test behaves the same way. If a line's ends have x pixels 5 and 6 and the same y pixel, `dx` is 1 and `dy` is 0, the maximum is below `two`, and the bit is set. With x pixels 5 and 7 the maximum is 2 and the bit stays clear. `lineSpans8` gives those same absolute differences for either value of `Step` that asks for line bits.

One structural difference is that the test for a full mask now sits inside the load, so it is written once but evaluated for each axis. Since the helper is forced inline and both calls pass the same `lanes`, an optimising compiler can probably merge the two tests. Even if it does not, the extra cost is one predictable comparison per group of eight. The signature and the template parameters of the mapping do not change, so its callers need nothing.

No new behaviour needs a new test, but the comparison with the plain twin should cover what these helpers touch. Useful counts are 8, 11 and 64, which exercise full groups and a partial one, with steps 0, 1 and 2. The origin and scale should differ between the axes, so that swapping `left` with `top` or `kx` with `ky` would be caught. Lines whose ends lie one and two pixels apart, on each axis separately, would pin the neighbour bits.

@@ -16,6 +16,38 @@
     return _mm256_alignr_epi32(after, here, Step);
 }
 
+// How many pixels each line spans along one axis, from `here` to Step further.
+template <int Step> [[gnu::always_inline]] inline __m256i lineSpans8(__m256i here, __m256i after)
+{
+    return _mm256_abs_epi32(_mm256_sub_epi32(nextCorners8<Step>(here, after), here));
+}
+
+// Eight coordinates along one axis; only `lanes` are read, the others are 0.
+[[gnu::always_inline]] inline __m256 loadCorners8(__mmask8 lanes, const float* from)
+{
+    if (lanes != 0xff)
+        return _mm256_maskz_loadu_ps(lanes, from);
+    // Two loads of four: the corners were just stored four at a time
+    // (or one at a time), and a load that spans several recent stores
+    // waits until they reach the cache instead of taking their values.
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from)),
+                                _mm_loadu_ps(from + 4), 1);
+}
+
+// (at - origin) * scale + 0.5 along one axis, not yet truncated. The product
+// and the sum stay two operations, each rounded as in the scalar mapping.
+[[gnu::always_inline]] inline __m512d pixelPositions8(__mmask8 lanes, __m256 at, __m512d origin,
+                                                      __m512d scale)
+{
+    const __m512d offset = _mm512_sub_pd(_mm512_maskz_cvtps_pd(lanes, at), origin);
+    return _mm512_add_pd(_mm512_mul_pd(offset, scale), _mm512_set1_pd(0.5));
+}
+
+[[gnu::always_inline]] inline void storeInts8(int* to, __m256i values)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
 } // namespace
 
 // The same mapping eight corners at a time where the processor has AVX-512
@@ -29,7 +61,7 @@
 {
     const __m512d left = _mm512_set1_pd(c.left), top = _mm512_set1_pd(c.top);
     const __m512d kx = _mm512_set1_pd(c.kx), ky = _mm512_set1_pd(c.ky);
-    const __m512d half = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd();
+    const __m512d zero = _mm512_setzero_pd();
     const __m512d wide = _mm512_set1_pd(c.wide), high = _mm512_set1_pd(c.high);
     const __m256i stride = _mm256_set1_epi32(c.stride);
     const __m256i two = _mm256_set1_epi32(2);
@@ -42,8 +74,8 @@
             _mm256_castsi256_ps(y0), _mm256_castsi256_ps(nextCorners8<Step>(y0, ny)), _CMP_EQ_OQ);
         same |= static_cast<std::uint64_t>(eq) << at;
         // Neighbours: the larger of |dx| and |dy| is at most 1.
-        const __m256i dx = _mm256_abs_epi32(_mm256_sub_epi32(nextCorners8<Step>(ix0, nix), ix0));
-        const __m256i dy = _mm256_abs_epi32(_mm256_sub_epi32(nextCorners8<Step>(iy0, niy), iy0));
+        const __m256i dx = lineSpans8<Step>(ix0, nix);
+        const __m256i dy = lineSpans8<Step>(iy0, niy);
         near |= static_cast<std::uint64_t>(_mm256_cmplt_epi32_mask(_mm256_max_epi32(dx, dy), two))
                 << at;
     };
@@ -51,33 +83,19 @@
         // Lanes past the last corner read as 0 and are never used.
         const __mmask8 lanes =
             count - i >= 8 ? __mmask8(0xff) : static_cast<__mmask8>((1u << (count - i)) - 1);
-        __m256 xf, yf;
-        if (lanes == 0xff) {
-            // Two loads of four: the corners were just stored four at a time
-            // (or one at a time), and a load that spans several recent stores
-            // waits until they reach the cache instead of taking their values.
-            xf = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(xs + i)),
-                                      _mm_loadu_ps(xs + i + 4), 1);
-            yf = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(ys + i)),
-                                      _mm_loadu_ps(ys + i + 4), 1);
-        } else {
-            xf = _mm256_maskz_loadu_ps(lanes, xs + i);
-            yf = _mm256_maskz_loadu_ps(lanes, ys + i);
-        }
-        const __m512d hx = _mm512_add_pd(
-            _mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_cvtps_pd(lanes, xf), left), kx), half);
-        const __m512d hy = _mm512_add_pd(
-            _mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_cvtps_pd(lanes, yf), top), ky), half);
+        const __m256 xf = loadCorners8(lanes, xs + i);
+        const __m256 yf = loadCorners8(lanes, ys + i);
+        const __m512d hx = pixelPositions8(lanes, xf, left, kx);
+        const __m512d hy = pixelPositions8(lanes, yf, top, ky);
         __mmask8 in = _mm512_mask_cmp_pd_mask(lanes, hx, zero, _CMP_GE_OQ);
         in = _mm512_mask_cmp_pd_mask(in, hx, wide, _CMP_LT_OQ);
         in = _mm512_mask_cmp_pd_mask(in, hy, zero, _CMP_GE_OQ);
         in = _mm512_mask_cmp_pd_mask(in, hy, high, _CMP_LT_OQ);
         const __m256i px = _mm512_maskz_cvttpd_epi32(in, hx);
         const __m256i py = _mm512_maskz_cvttpd_epi32(in, hy);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ix + i), px);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(iy + i), py);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + i),
-                            _mm256_add_epi32(_mm256_mullo_epi32(py, stride), px));
+        storeInts8(ix + i, px);
+        storeInts8(iy + i, py);
+        storeInts8(index + i, _mm256_add_epi32(_mm256_mullo_epi32(py, stride), px));
         inside |= static_cast<std::uint64_t>(in) << i;
         if constexpr (Step != 0) {
             const __m256i xi = _mm256_castps_si256(xf), yi = _mm256_castps_si256(yf);
